The UDS client test puts only two threads on the device: one writes requests and one reads the answers. No other kind of call runs beside them, so the test would miss a reply handed to the wrong caller when, say, an adapter version query falls between message calls. Please have a third thread query the adapter's version while the client runs. Check its replies, make sure a query completes during each UDS request whatever the machine's speed, and verify afterwards that the adapter received the requests in counter order. The existing checks stay.

The UDS client test opens a device, starts a `reader` thread on `client.Read()` and runs `client.Write(kUdsRequests)` on the test's own thread. At the end it checks `failures()`, `written()` and `matched()`, and then closes the device. All traffic in that phase therefore comes from message calls. The header of `PtDevice` promises more than that: one mutex is held across each exchange, and whichever threads use the device, two exchanges never interleave. A diagnostic program that shows the adapter's version while it polls the engine relies on exactly this.

The gap matters because a mix-up between callers is easiest to see when the callers expect different things. An ISO15765 answer and a version reply have different contents, so a thread that received the other's reply would notice at once. I want one more thread on the same device that makes a short exchange of another kind and checks what it gets back. The reader already checks the service and PID of each answer, so both sides of a mix-up would then be covered.

For the exchange I use the 'I' request through `Check` with `Export::kReadVersion`, followed by `Begin().Exchange`. `Driver::ReadVersion` would also fit, but it hands back texts whose exact contents this test has no reason to know, and I would have to confirm them elsewhere first. The raw reply gives me something concrete: after the two-byte status word come the bytes 0x04 and 0xFF, which are the simulator's default hardware type 0xFF04 in little-endian order. The 5000 ms time-out leaves room for a loaded machine.

Simply starting a third thread is not enough. The scheduler could start it late, and the writer might finish its 24 requests before a single version query went out. The test would then pass without having tested anything new. Raising the number of requests or adding sleeps would only make the overlap more likely, and it would go against the comment above the class, which says that the test does not depend on the machine's speed.

So the writer has to take part. It notes how many version queries have finished before it queues a request, and it goes on only when the answer has been matched and that number has grown. Take the request 0x01 0x0C, whose expected answer starts with 0x41 0x0C, and suppose that 7 queries have finished when it is queued. Today the wait ends as soon as `expected_` is empty. With the new condition it also needs the count to reach 8, so at least one version query finishes while that request is being handled. Over the whole run this gives at least `kUdsRequests` queries, which the test can state as a firm lower bound.

The wait uses the condition variable `answered_` with `mu_`, so the new thread must raise its count while holding `mu_` and then notify. If it raised the count without the mutex, the writer could test the condition, miss the notification and sleep on until something else woke it. The exchange itself has to run outside `mu_`. Otherwise the reader, which probably needs that mutex to match answers, would be held up by the version query, and the test would serialise the very calls it wants to overlap.

The new loop checks `done_` at its end, so it always makes at least one query. A failed handle check, a failed exchange or wrong bytes in the reply increment `failures_`, which the test already compares with 0. Such a query still counts as finished, because the writer should not sit through the 30 seconds of `kAnswerDeadline` merely because a version reply was wrong. The loop condition in `Write` also looks at `failures_`, so the writer stops before its next request and sets `done_`, and the other threads can end.

There is one more observation available once the device is closed: the simulator records every request with its counter. The driver's counter runs from 0 to 6 and then starts again, and the handshake is the first request, so the request at index i has to carry i % 7. Index 9, for instance, must carry 2. If two exchanges ever took the same counter, or reached the adapter out of order, the record would show it even if every reply happened to look right. The rule holds after a time-out too, because the link goes on to the following counter when it abandons a request.

I do not assert the exact number of 'I' requests or their positions between the message calls. Their number depends on how fast the threads run, and an exact figure would bring back the timing dependence that this test avoids. The lower bound, the reply check and the counter order hold at any speed.

The test keeps its name, which is still accurate, and the existing expectations on failures, written requests and matched answers stay as they are. The comments need attention, though. The one above the class speaks of both threads, and the one on `Write` says that each request waits only for the reader. Both have to mention the version queries.

@@ -96,9 +96,10 @@
 }
 
 // A UDS-style client: one thread writes requests to the engine ECU, one request outstanding at
-// a time, while another reads with short time-outs. Every answer must match the request it
-// answers, through the same device from both threads. A fixed number of requests, each given a
-// generous time to be answered, so the test does not depend on the machine's speed.
+// a time, while another reads with short time-outs and a third keeps asking the adapter for its
+// version. Every answer must match the request it answers, and every version reply must be the
+// adapter's version, through the same device from all three threads. A fixed number of requests,
+// each given a generous time to be answered, so the test does not depend on the machine's speed.
 constexpr int kUdsRequests = 24;
 constexpr auto kAnswerDeadline = std::chrono::seconds(30);
 
@@ -106,12 +107,14 @@
  public:
   UdsClient(Driver* driver, uint32_t channel) : driver_(driver), channel_(channel) {}
 
-  // Writes `count` requests, each waiting until the reader has matched its answer.
+  // Writes `count` requests, each waiting until the reader has matched its answer and
+  // AskVersion, which must run on a thread of its own, has finished a query meanwhile.
   void Write(int count) {
     static const std::vector<std::vector<uint8_t>> kRequests = {
         {0x01, 0x0C}, {0x01, 0x0D}, {0x09, 0x02}, {0x01, 0x00}};
     for (int i = 0; i < count && failures_ == 0; ++i) {
       const std::vector<uint8_t>& request = kRequests[static_cast<size_t>(i) % kRequests.size()];
+      const int asked_before = asked_;
       {
         std::lock_guard<std::mutex> lock(mu_);
         expected_.push_back({static_cast<uint8_t>(request[0] + 0x40), request[1]});
@@ -120,8 +123,9 @@
       uint32_t n = 1;
       if (driver_->WriteMsgs(channel_, &msg, &n, 100) != STATUS_NOERROR || n != 1) ++failures_;
       std::unique_lock<std::mutex> lock(mu_);
-      if (!answered_.wait_for(lock, kAnswerDeadline, [&] { return expected_.empty(); })) {
-        ++failures_;  // never answered
+      if (!answered_.wait_for(lock, kAnswerDeadline,
+                              [&] { return expected_.empty() && asked_ > asked_before; })) {
+        ++failures_;  // never answered, or no version query finished meanwhile
       }
       ++written_;
     }
@@ -150,7 +154,25 @@
     }
   }
 
+  // Asks the adapter for its version until the writer is done, at least once. Each reply must
+  // be the version's own, not one meant for the message calls of the other threads.
+  void AskVersion(uint32_t device_id) {
+    do {
+      std::shared_ptr<PtDevice> device;
+      uint8_t reply[12] = {};
+      uint32_t status = driver_->Check(Export::kReadVersion, device_id, &device);
+      if (status == STATUS_NOERROR) {
+        status = device->Begin().Exchange('I', {}, reply, 5000);
+      }
+      if (status != STATUS_NOERROR || reply[2] != 0x04 || reply[3] != 0xFF) ++failures_;
+      std::lock_guard<std::mutex> lock(mu_);  // so that the waiting writer misses no query
+      ++asked_;
+      answered_.notify_all();
+    } while (!done_);
+  }
+
   int failures() const { return failures_; }
+  int asked() const { return asked_; }
   int written() const { return written_; }
   int matched() const { return matched_; }
 
@@ -173,6 +195,7 @@
   std::deque<std::vector<uint8_t>> expected_;  // guarded by mu_: service and PID awaited
   std::atomic<bool> done_{false};
   std::atomic<int> failures_{0};
+  std::atomic<int> asked_{0};  // version queries finished; raised under mu_
   std::atomic<int> written_{0};
   std::atomic<int> matched_{0};
 };
@@ -209,12 +232,21 @@
 
   UdsClient client(&driver, channel);
   std::thread reader([&] { client.Read(); });
+  std::thread asker([&] { client.AskVersion(id); });
   client.Write(kUdsRequests);
   reader.join();
+  asker.join();
   EXPECT_EQ(client.failures(), 0);
   EXPECT_EQ(client.written(), kUdsRequests);
   EXPECT_EQ(client.matched(), kUdsRequests);
+  EXPECT_GE(client.asked(), kUdsRequests);  // at least one during each request
   EXPECT_EQ(driver.Close(id), STATUS_NOERROR);
+  // The requests of the three threads went out one at a time, in counter order.
+  std::vector<sim::Request> requests = sim->Requests();
+  ASSERT_FALSE(requests.empty());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(requests[i].counter, i % 7) << i << " letter " << requests[i].letter;
+  }
 }
 
 }  // namespace
